When a code table has been read but is too large to work with, the user always gets the same words, "too large for the memory left". That line does not say whether the program was checking for the section, searching for a key, indexing the rows or listing them, nor how big the file is. It is also wrong when the rows exceed what an index can hold, because more memory would not help there. Make these messages say what the memory was needed for, give the file's size in readable units, and name the index limit as such. Keep them on one line and of the same error kind.

Four handlers turn a failed allocation into a TableError: the one in the constructor, the one in Index, the one in Find and the one in ForEachRow. All four build the same text, name_ followed by ": too large for the memory left". The command line probably prints that text as it stands, so it is all the user learns about the failure.

The shared text loses two facts that the code has at hand. The first is the step that failed. Checking for the section, searching for one key, indexing the rows and listing them need different amounts of memory, so a table that passes one step can fail the next. The second is the size of the file, which is the obvious thing to compare with the memory of the machine.

In Index the text can also be false. Its handler catches std::exception, and its own comment says that this covers std::length_error past what a string holds. Add reinforces the confusion: when rows_ would outgrow a 32-bit place, it throws std::bad_alloc although no allocation has failed. Both cases end as "too large for the memory left", and a user who finds a bigger machine gets the same refusal again.

The limit in Add is rarely met. The check fires once rows_.size() reaches 4294967295 minus the key's size, the value's size and 8. The profile reader accepts tables of at most 2 GiB, so it probably takes a huge table that is read in both encodings to get near that limit. The message costs little to get right, though, and a wrong reason is worst in the case that nobody can easily reproduce.

I keep the opening words "too large for the memory left" and continue the sentence after them. Anything that looks for that phrase in a memory failure still finds it, and the line still starts with the file's name. The kind stays TableError::Kind::Unread in every case, so callers that branch on the kind see no difference. The index limit is the one message that drops the phrase as a reason, because there it is not the reason.

Take a table whose name_ is MB.ini and whose content is 851968000 bytes, with memory running out while the rows are indexed. Today the text is "MB.ini: too large for the memory left". With the new handler it is "MB.ini: too large for the memory left to index its rows (a file of 812.5 MiB)". If the same table fails earlier, in a search for a single key, the middle part reads "to search it for a key" instead.

Now take a table of 2147483648 bytes whose rows pass the limit in Add. Today Add throws std::bad_alloc, and the user reads the same memory message as above. With the change Add throws std::length_error, and Index answers "MB.ini: too large for an index of its rows, whatever the memory left (a file of 2 GiB)". That wording also fits a std::length_error from the string or the vector themselves, so I do not quote a number for the limit.

I could write the longer text out in each handler, but the present repetition is how four different failures came to share one sentence. I prefer a small Step enumeration with the four phrases side by side in StepText, and one function, TooLarge, that puts the name, the reason and the size together. A handler then states only which step it guards and how many bytes the table has. Everything lives in the unnamed namespace, so the header does not change.

The size needs a readable form, since 851968000 is hard to compare with anything. SizeText picks the largest unit up to GiB that the size fills, and cuts the value to one decimal. It leaves out a zero decimal, so that 2147483648 bytes become "2 GiB", the same style as the profile reader's own "larger than 2 GiB". Cutting instead of rounding means that 1048575 bytes give "1023.9 KiB" and never "1024 KiB". Sizes below 1024 stay in bytes, with "1 byte" in the singular.

In Index the order of the handlers matters. std::length_error has to be caught before std::exception, otherwise the general handler would take it and the distinction would be lost. I keep the std::exception handler and do not narrow it to std::bad_alloc, so any other standard exception that is turned into a TableError today still becomes one. bytes_ is reset only after the try block, so both handlers can still ask it for the size.

ForEachRow needs more care, because visit is the caller's code and runs inside the try block. If a visitor calls Find often enough on the same table, the rows are indexed and bytes_ is reset in the meantime. A later std::bad_alloc from that visitor would then reach a handler that dereferences an empty optional. I therefore take the view content before the try block and use content.size() in the handler, which is safe even when the bytes behind the view are gone.

Building the message itself allocates, and it does so just after an allocation has failed. That is already true of the present concatenation, and the new pieces are a few dozen bytes each, whereas the failed requests are likely to be on the scale of the table. If even those small strings cannot be had, std::bad_alloc leaves the handler, as it would today. I do not think a preallocated buffer is worth its complexity here.

Two neighbouring messages stay as they are. The text for a file without the section, "not a code table: it has no section [", already names its cause precisely. When the file cannot be read into memory in the first place, the reason comes from the reader in its own words, and there may be no size to report. The new text covers only what happens once the bytes are in memory.

A test cannot call SizeText directly, so it has to go through TableError::what(). The practical way is an allocation function that fails on request, used once for the constructor, once for a single Find, once for ForEachRow before indexing, and once for the search that triggers Index. Each case should pin down the step's phrase, the size in parentheses, the absence of a line break and Kind::Unread. The limit in Add needs gigabytes of rows, so I would check that branch by reading it and not by a routine test.

@@ -19,6 +19,66 @@
 std::string Utf8Name(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
     return {name.begin(), name.end()};
+}
+
+// `size` bytes in the largest unit up to GiB that it fills, cut to one
+// decimal, a zero left out: "812.5 MiB", "2 GiB".
+std::string SizeText(std::uint64_t size) {
+    if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (size >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+        size >>= 10;
+        ++unit;
+    }
+    const std::uint64_t tenths = size * 10 / 1024;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    text += kUnits[unit];
+    return text;
+}
+
+// What is done with a table's bytes once the file is read; each step may need
+// more memory than is left.
+enum class Step {
+    FindSection,
+    FindKey,
+    IndexRows,
+    ListRows,
+};
+
+// The step as it follows "the memory left" in a message.
+std::string StepText(Step step) {
+    switch (step) {
+        case Step::FindSection:
+            return "to look for its section [" + std::string(kTableSection) + "]";
+        case Step::FindKey:
+            return "to search it for a key";
+        case Step::IndexRows:
+            return "to index its rows";
+        case Step::ListRows:
+            return "to list its rows";
+    }
+    return {};
+}
+
+// The error of a table of `size` bytes that was read, but is too large for
+// `what`: one line.
+TableError TooLarge(const std::string& name, const std::string& what, std::size_t size) {
+    return TableError(TableError::Kind::Unread,
+                      name + ": too large for " + what + " (a file of " + SizeText(size) + ")");
+}
+
+TableError NoMemoryTo(Step step, const std::string& name, std::size_t size) {
+    return TooLarge(name, "the memory left " + StepText(step), size);
+}
+
+// Not for want of memory: the rows are past what an index of them can hold.
+TableError TooLargeToIndex(const std::string& name, std::size_t size) {
+    return TooLarge(name, "an index of its rows, whatever the memory left", size);
 }
 
 constexpr bool IsAsciiLetter(unsigned char c) {
@@ -64,7 +124,7 @@
             throw TableError(Kind::NotCodeTable, name_ + ": not a code table: it has no section [" +
                                                      std::string(kTableSection) + "]");
     } catch (const std::bad_alloc&) {
-        throw TableError(Kind::Unread, name_ + ": too large for the memory left");
+        throw NoMemoryTo(Step::FindSection, name_, table.bytes->View().size());
     }
     bytes_ = std::move(table.bytes);
 }
@@ -79,9 +139,12 @@
         slots_.assign(std::bit_ceil(std::max<std::size_t>(content.size() / 12, 64)), 0);
         platform::ForEachProfileRow(content, kTableSection,
                                     [&](std::string_view key, std::string_view value) { Add(key, value); });
+    } catch (const std::length_error&) {
+        // past what a string, a vector or a place in slots_ holds
+        throw TooLargeToIndex(name_, bytes_->View().size());
     } catch (const std::exception&) {
-        // std::bad_alloc, or std::length_error past what a string holds
-        throw TableError(TableError::Kind::Unread, name_ + ": too large for the memory left");
+        // std::bad_alloc
+        throw NoMemoryTo(Step::IndexRows, name_, bytes_->View().size());
     }
     bytes_.reset();
 }
@@ -92,7 +155,7 @@
         try {
             return platform::FindProfileValue(bytes_->View(), kTableSection, key);
         } catch (const std::bad_alloc&) {
-            throw TableError(TableError::Kind::Unread, name_ + ": too large for the memory left");
+            throw NoMemoryTo(Step::FindKey, name_, bytes_->View().size());
         }
     }
     Index();
@@ -110,8 +173,10 @@
         }
         return;
     }
+    // Taken before the try: its size is still known to the handler when
+    // `visit` has had the rows indexed and the bytes let go.
+    const std::string_view content = bytes_->View();
     try {
-        const std::string_view content = bytes_->View();
         struct Kept {
             std::string key, value;
             std::size_t row;
@@ -139,7 +204,7 @@
         for (const auto& k : kept)
             if (first.at(platform::FoldedProfileKey(k.key)) == k.row) visit(k.key, k.value);
     } catch (const std::bad_alloc&) {
-        throw TableError(TableError::Kind::Unread, name_ + ": too large for the memory left");
+        throw NoMemoryTo(Step::ListRows, name_, content.size());
     }
 }
 
@@ -180,7 +245,8 @@
     // a repeated key: its first row counts
     if (slots_[slot] != 0) return;
     if (rows_.size() >= std::numeric_limits<std::uint32_t>::max() - key.size() - value.size() - 8)
-        throw std::bad_alloc();
+        // a place in slots_ has 32 bits: more memory would not help
+        throw std::length_error("rows past the places of an index");
     slots_[slot] = static_cast<std::uint32_t>(rows_.size() + 1);
     std::size_t size = key.size();
     for (; size >= 0x80; size >>= 7) rows_ += static_cast<char>(0x80 | (size & 0x7F));
